In the out-of-range test, the second and third candidate searches for each start point inherit whatever slope, section end and limit the previous search left, so they may stop early and check very little. Each search should start from fresh values, so all three extreme ends are really tried.

For every start point, OutOfRangeArgumentsEndWithoutHarm declares one set of slope, step, sectionEnd and limit and passes it to three DetectEventCandidate calls in a row. These are in/out parameters: limit is 0 at first and afterwards holds the point up to which the stretch was examined, while slope is the running expected fall, which the detector may refine. Only the first call, with end N + 100 and the impossible lengths in odd, therefore starts from known values. The calls with INT32_MAX and N take over its leftovers, and a leftover limit can end their walk early.

Take the start point 0 and suppose the first call leaves limit at 3000. At present the INT32_MAX call then begins with limit 3000, and with a slope that was possibly refined using window lengths of -7. With fresh state it begins with limit 0 and slope d.slope, and so does the call with N. The loop also passes limit to FindLargestStep as its position output. That does no harm after the last detector call, but it hides what the argument means, so I give the position a variable of its own, starting at -1.

Resetting three variables between the calls would work, but the next call somebody adds could easily miss the reset. Detection::Go already builds a new Outcome per call; it is merely tied to the fixture's own end and lengths. I move its body into GoTo, which takes the end and the window lengths as arguments, and let Go forward to it with the same values as before. Existing users of Go pass the same arguments to the detector and get the same Outcome back.

The test still only requires that the calls return without harm, and I add no expectation on their results, because the right answer for a start point such as INT32_MAX - 10 is not what this test is about. The independent calls probably walk further than before, which is the purpose. The end is documented as taken at most at the point count, so INT32_MAX should remain a legal argument with a fresh limit too.

@@ -47,11 +47,16 @@
           end(static_cast<int32_t>(g.TimeToPoint(g.fibreEndTime)) - 50) {}
 
     Outcome Go(int32_t a, float startSlope, int32_t limit = 0) {
+        return GoTo(a, end, startSlope, lengths, limit);
+    }
+    // The same up to any end and with any window lengths; no call sees what an earlier one left.
+    Outcome GoTo(int32_t a, int32_t last, float startSlope, const std::vector<int16_t>& windows,
+                 int32_t limit = 0) {
         Outcome o;
         o.slope = startSlope;
         o.limit = limit;
         o.result =
-            DetectEventCandidate(t.get(), a, end, o.slope, o.step, lengths.data(), o.sectionEnd, o.limit);
+            DetectEventCandidate(t.get(), a, last, o.slope, o.step, windows.data(), o.sectionEnd, o.limit);
         return o;
     }
     double LocalSnr(int32_t i) const {
@@ -258,16 +263,17 @@
     const int32_t starts[] = {-5000, -1, 0, N - 1, N + 10, INT32_MAX - 10};
     for (int32_t a : starts) {
         SCOPED_TRACE(a);
-        float slope = d.slope, step = 0, out = 0;
-        int32_t sectionEnd = 0, limit = 0;
-        DetectEventCandidate(t, a, N + 100, slope, step, odd.data(), sectionEnd, limit);
-        DetectEventCandidate(t, a, INT32_MAX, slope, step, d.lengths.data(), sectionEnd, limit);
-        DetectEventCandidate(t, a, N, slope, step, d.lengths.data(), sectionEnd, limit);
+        float out = 0;
+        int32_t pos = -1;
+        // Each search starts afresh: a limit left by the one before would end its walk early.
+        d.GoTo(a, N + 100, d.slope, odd);
+        d.GoTo(a, INT32_MAX, d.slope, d.lengths);
+        d.GoTo(a, N, d.slope, d.lengths);
         FitEventStart(t, a, INT32_MAX, INT32_MAX, 0.001f);
         FitEventStart(t, a, -3, 0, 0.001f);
         LocateStep(t, a, N, INT32_MAX, 0.1f, 0.1f, -40.0f, 0.001f, out);
         LocateStep(t, a, INT32_MAX, 5, 0.1f, 0.1f, -40.0f, 0.001f, out);
-        FindLargestStep(t, a, N + 50, 9, limit, 0.001f, 0.05f);
+        FindLargestStep(t, a, N + 50, 9, pos, 0.001f, 0.05f);
         NoiseSpread(t, a, N + 50, 9, 0.001f);
         FindSettledSlope(t, a, N + 50, 20, 1.2f, 0.0f);
     }
